When opening the device list has to rebuild "tmp.dat" from "list.dat", a failure in the last step loses the old working list: "tmp.dat" is deleted before the new copy has taken its place. The rebuild promises that the old "tmp.dat" stays as it was on failure, and anyone reading the file without the lock can find it missing even when the rebuild succeeds. The new list should take the old one's place in one step, so that a failed rebuild leaves the old file alone. A leftover "tmptmpOpen.dat" should still be cleared away.

RebuildWorkingList copies "list.dat" into "tmptmpOpen.dat", checks the blocks on the way, and then puts the copy in the place of "tmp.dat". Its comment promises that on any failure the old "tmp.dat" stays as it was. The copying half keeps that promise, because a damaged block, a short write or a read error only removes the temporary file and returns -1.

The last half does not keep it. The function calls std::remove on the working path and only then calls plat::MoveFileNoReplaceWriteThrough. That helper fails when the target exists, so the remove has to come first. If the move then fails for any reason, the code removes the temporary file too and returns -1. At that point neither the old working list nor the new one is on disk.

Take an old "tmp.dat" with two records, 11160 bytes, and a newer "list.dat" with three sound records, 16740 bytes. Today, when the move fails, "tmp.dat" is already deleted, "tmptmpOpen.dat" is deleted next, and the result is -1 with no working list at all. After the change the same failure also gives -1, but the 11160-byte "tmp.dat" is still there. When nothing fails, both versions return 0 and leave a 16740-byte "tmp.dat".

There is a second effect, which needs no failure. Between the remove and the move there is a moment without any "tmp.dat". The writer lock keeps other writers out, but the working-list index has an access mode for readers that hold no lock, so such a reader can probably hit that moment and find no file. Replacing the file in one step closes this gap as well.

The smallest repair would be std::rename straight over the target, which replaces the file atomically on POSIX. I do not want that alone, because it gives up the write-through that the present move provides. The opening code judges the working list by its change time, so a file whose name reached the disk before its contents did could look current after a power loss. Moving the old file aside and moving it back on failure is the other option, but the move back can fail too, and the moment without a file remains.

The platform library already has the right tool. plat::ReplacingFileWriter writes to a temporary file beside the target, brings the contents to disk and renames them over the target in Commit(). Dropping the writer without Commit() removes the temporary file and keeps the old one, so the error paths need no cleanup of their own. Its header is already reached through common/user_folder.h, but I include platform/replace_file.h directly because this file now uses it by name. I pass FileAccess::kShared, which gives 0660, the same mode that UserFolder::Open gives a new file. The default access would carry over the mode of the old "tmp.dat", which the present code never does.

With the cleanup gone, the function divides naturally in two. One helper, CopySoundRecords, copies the blocks and returns false on an unsound block, a failed write or a read error. RebuildWorkingList opens the source, creates the writer, runs the copy, closes the source and commits only when the copy succeeded. The block check is the same call as before, so a "list.dat" of 5581 bytes, which is one record and a stray byte, is still refused with -1 while the old "tmp.dat" stays. An empty "list.dat" never enters the loop and commits an empty working list, as it does today.

One side effect needs care. Today a "tmptmpOpen.dat" left by a killed process is overwritten by the next rebuild and then moved away or removed. Since the new code no longer writes that file, such a leftover would stay in the user folder for good. I therefore remove it once the source is open. The result of that std::remove does not matter, because the file is normally absent and its presence does not affect the new copy.

OpenDeviceList needs no new logic. It returns -1 when the rebuild fails, before it calls JournalWorkingListMadeAnew and before it sets state.changeTime. With the old file really untouched, both omissions are now correct: there is nothing new to journal, and the change time still marks the list as older than the commit, so the next open tries the rebuild again. I add a comment there, because this depends on the rebuild keeping its promise. Callers see the same return values and the same opened flag as before.

A test should pin down that a refused "list.dat" leaves an existing "tmp.dat" byte for byte the same, and that a rebuild from a sound list yields an identical copy and no "tmptmpOpen.dat", even when one was planted beforehand. The failing replacement can be provoked by putting a non-empty folder at the name "tmp.dat": the open should return -1 and the folder should survive. That last case does not tell the old code from the new, since std::remove cannot delete such a folder either, so the loss itself has to be tested with a failure injected at the final step.

@@ -10,6 +10,7 @@
 #include "list_lock.h"
 #include "list_share_state.h"
 #include "platform/files.h"
+#include "platform/replace_file.h"
 #include "working_list_session.h"
 
 namespace {
@@ -50,41 +51,30 @@
   return true;
 }
 
-// Copies "list.dat" to "tmptmpOpen.dat" and moves that to "tmp.dat". 0 or -1; on failure
-// (also a "list.dat" that is no whole number of sound records) the old "tmp.dat" stays as
-// it was.
+// Copies the records of source to target. False on a read or write error, and when source
+// is no whole number of sound records.
+bool CopySoundRecords(FILE* source, plat::ReplacingFileWriter& target) {
+  std::vector<char> block(kCopyBlock);
+  size_t got;
+  while ((got = fread(block.data(), 1, block.size(), source)) > 0) {
+    if (!IsSoundBlock(block.data(), got) || !target.Write(block.data(), got)) return false;
+  }
+  return ferror(source) == 0;
+}
+
+// Replaces "tmp.dat" with a copy of "list.dat" in one step: a reader sees the old file or
+// the new one. 0 or -1; on failure (also a "list.dat" that is no whole number of sound
+// records) the old "tmp.dat" stays as it was.
 int RebuildWorkingList() {
   FILE* source = Get_UserFolder().Open(kCommittedListFile, "rb");
   if (source == nullptr) return -1;
-  FILE* target = Get_UserFolder().Open(kOpenTempFile, "wb");
-  if (target == nullptr) {
-    fclose(source);
-    return -1;
-  }
-  std::vector<char> block(kCopyBlock);
-  bool ok = true;
-  size_t got;
-  while ((got = fread(block.data(), 1, block.size(), source)) > 0) {
-    if (!IsSoundBlock(block.data(), got) || fwrite(block.data(), 1, got, target) != got) {
-      ok = false;
-      break;
-    }
-  }
-  if (ferror(source)) ok = false;
+  // An interrupted rebuild may have left this file behind; nothing here writes it now.
+  std::remove(UserFilePath(kOpenTempFile).c_str());
+  plat::ReplacingFileWriter target(UserFilePath(kWorkingListFile), plat::FileAccess::kShared);
+  bool copied = target.ok() && CopySoundRecords(source, target);
   fclose(source);
-  if (fclose(target) != 0) ok = false;
-  std::string temp = UserFilePath(kOpenTempFile);
-  if (!ok) {
-    std::remove(temp.c_str());
-    return -1;
-  }
-  std::string working = UserFilePath(kWorkingListFile);
-  std::remove(working.c_str());
-  if (plat::MoveFileNoReplaceWriteThrough(temp, working) != 0) {
-    std::remove(temp.c_str());
-    return -1;
-  }
-  return 0;
+  // Without Commit() the writer drops its copy and keeps the old file.
+  return copied && target.Commit() ? 0 : -1;
 }
 
 }  // namespace
@@ -109,6 +99,7 @@
     object->open = true;
     return 0;
   }
+  // After a failure the old file and its change time stay, so the next open tries again.
   if (RebuildWorkingList() != 0) return -1;
   JournalWorkingListMadeAnew();
   state.changeTime = plat::CurrentFileTime();
